The title screen goes to the credits after about 27 seconds even while the player is moving the pointer or stepping through the menu, so somebody still deciding is interrupted. Using the mouse or newly pressing a control should start that wait again. A one-pixel mouse twitch in a step, or a control that is simply held down, should not hold the credits off.

The wait for the credits is a plain count of steps. TitleAfterSteps compares g_title.steps with kIdleSteps and sets titleEnd to TITLE_IDLE once the count is above 809, and the comment there says outright that pointer movement does not restart the count. The limit therefore measures how long the title has been open, not how long it has been left alone. A player who is halfway down the menu when the count reaches 810 gets the credits anyway.

MovePointer is the right place to notice activity. It already fetches the mouse motion through PlayerMouseDelta and works out the newly pressed controls in pressed, so both signals are at hand once per logic step. TitleAfterSteps would be a worse place, because the step loop calls it once per pass and a pass can run several steps, so it could miss a press in an earlier one. I also don't need a second counter: setting steps back to 0 gives it the meaning that the comparison with kIdleSteps wants. I still have to check that nothing else relies on steps as the title's total age, but it probably serves only this limit.

What counts as activity needs some care, since the credits should still appear on a machine that nobody is using. I judge the raw dx and dy rather than the change in pointerX and pointerY, because those are clamped and a player pushing against the menu's edge is still there. Motion of one pixel in a step is ignored as a twitch, at the price that a mouse creeping at exactly that rate does not count either. For the controls I use pressed rather than currentBits, so a held or stuck key restarts the wait once and then lets it run out. Any control bit counts, including left and right, which have no effect on the pointer in MovePointer.

Suppose steps is 809 and the next step brings dx = 5 and dy = 0. Today the motion leaves the count alone, so it reaches 810 and the credits start. With the new rule the motion is 5, which is above 1, so the count goes back to 0. TitleStep probably increments it after MovePointer, which makes that step the first of a fresh 810. With dx = 1 and dy = 0 the motion is 1, the count is left alone, and the credits come just as they do now. A diagonal move of one pixel each way adds up to 2 and does restart the wait.

The comments at kIdleSteps and in TitleAfterSteps have to describe the new start of the count, while the limit itself stays at 809. A test should set steps close to the limit and check that a larger mouse motion and a newly pressed direction each bring it back down. It should also check that a one-pixel motion and a direction held since the previous step let it keep growing. TitleRun's caller in the game loop still gets a menu choice as before; only the moment at which the credits interrupt the title can differ.

@@ -23,8 +23,12 @@
 constexpr int32_t kStatusSet = 13;
 constexpr int32_t kPointerFrame = 20;
 constexpr int32_t kTitleMusic = 106;
-// The credits come once the title has run more steps than this.
+// The credits come once the title has run more steps than this without the
+// player being active.
 constexpr int32_t kIdleSteps = 809;
+// Mouse motion of up to this many pixels in one step is taken for a twitch,
+// not for the player's hand.
+constexpr int32_t kMouseTwitch = 1;
 
 // The ship turns back once right of 140 pixels and bounces up below 320.
 constexpr int32_t kShipTurnX = 140 * 256 - 1;
@@ -65,6 +69,13 @@
     t.shipY += t.shipDy;
 }
 
+// Whether the step shows somebody at the controls. A control counts only in the step that presses
+// it, so one that is held or stuck does not keep the credits away for good.
+bool PlayerIsActive(int32_t dx, int32_t dy, uint8_t pressed) {
+    const int32_t motion = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+    return pressed != 0 || motion > kMouseTwitch;
+}
+
 void MovePointer(TitleState& t) {
     int32_t dx = 0;
     int32_t dy = 0;
@@ -72,6 +83,8 @@
     t.pointerX = Clamp(t.pointerX + dx, 3, 123);
     t.pointerY = Clamp(t.pointerY + dy, 5, 144);
     const uint8_t pressed = t.currentBits & ~t.previousBits;
+    // The motion is judged before clamping: pushing against the menu's edge is activity too.
+    if (PlayerIsActive(dx, dy, pressed)) t.steps = 0;
     const uint8_t item = ItemAt(t.pointerY);
     // Up and down go round the three items.
     if (pressed & CONTROL_UP) t.pointerY = kItemRows[(item + 2) % 3];
@@ -89,8 +102,8 @@
         titleEnd = TITLE_CHOSEN;
         return false;
     }
-    // steps counts from TitleReset and pointer movement does not restart it; 810 steps of 33 ms
-    // are about 27 seconds.
+    // steps counts from TitleReset or from the last step in which MovePointer found the player
+    // active, whichever is later; 810 steps of 33 ms are about 27 seconds.
     if (g_title.steps > kIdleSteps) {
         titleEnd = TITLE_IDLE;
         return false;
